The store's public face can read a value either by member number or by a `Member` handle. When the test compares the sample with the shell's handles, it reads ints, chars, blobs and reference identities only by number, and doubles, strings and referenced objects only by handle. A fault in the other way of reading would go unnoticed there.

Please have the tests check that both ways give the same value for each of these types and refuse a wrong type alike. They should also check that a handle from another class is refused even when its number and type match.

`Object` declares each getter twice, once taking an `int32_t` member number and once taking a `const Member&`. A program that looks a member up once and keeps the handle depends on the second form, while a program with numbers in its source depends on the first. They are separate entry points, so a test of one says little about the other. Nothing in the library has to change for this; the gap is in what the tests exercise.

The comparison with the shell's handles uses one form per type. The int case calls `o.GetInt(n, &v)`, the char case `o.GetChar(n, &v)` and the blob case `o.GetBlob(n, &v)`, all by number. The double case calls `o.GetDouble(m, &v)` and the string case `o.GetString(m, &v)`, both by handle. The reference case mixes them: the identity comes by number and the referenced object by handle. Each value is compared with the shell, but the other overload of that getter is not called in its case.

A concrete value shows what this misses. Suppose an int member holds 10 and the handle overload of `GetInt` takes it from the wrong field offset and gives 0. Under the present lines `v` is 10 by number, the shell also says 10, and the int case passes. With the second read in place, `by_handle` is 0, `EXPECT_EQ(by_handle, v)` compares 0 with 10, and the case fails at the type that is wrong.

I put the second read directly after the existing one in each case and compare the two results with each other. The first value is still compared with the shell exactly as before, so agreement between the two forms also ties the second one to the shell. No existing check goes away, and a failure says which side broke: a mismatch with the shell concerns the first form, and a mismatch between the two reads concerns the overloads.

The alternative is one templated helper that takes a pair of member function pointers and runs both overloads. It would be shorter at each call, but it needs special comparisons for doubles and for `Object`, and a failure would be reported from inside the helper instead of at the type's own case. The switch already has one block per type, with its own variables and comparison. Three more lines in a block are easier to read than that indirection.

Doubles need care. The existing check compares them with `std::memcmp`, because an ordinary comparison rejects a NaN that came back correctly and accepts negative zero in place of zero. The read by number therefore gets the same treatment: its bytes are compared with the bytes of `v`. Using `EXPECT_EQ` on the two doubles would be weaker for zeros and wrong for NaN, so the looser form would undermine the check beside it.

Strings and references can be absent, and the comparison has to keep that distinction. For a string I compare the two `std::optional<std::string_view>` values as a whole, so a null from one form and an empty string from the other do not count as equal. For a reference identity I compare the optionals in the same way, which covers the unset case without a branch.

The referenced object takes two steps. An unset reference gives an invalid `Object`, and an identity makes sense only for a valid one. So I first require the object read by number to be valid exactly when `to` has a value, then let the existing `if (!to) break;` end the unset case, and only after that compare the `id()` of both objects. Comparing identities before that line would ask an invalid object for its identity.

The refusals need the same treatment. The error table asks for a string of the int member 1, a double of the reference member 5 and a reference of the double member 2, all by number, and expects `kTypeMismatch`. The header promises that code for a member of another type, whichever way the member is named. I therefore find handles for members 1, 2, 3 and 5 of `part` and add the same kind of wrong read through them.

While I am in the table, `GetChar`, `GetBlob` and `GetReferencedObject` deserve rows as well. Asking for a char of the int member, a blob of the string member and an object of the double member pins the refusal for those getters, by number and by handle. The position of these rows matters: the row for an object past the end passes `&o` as an output, and the elements of the initialiser are evaluated in order. The new rows come before it, so they still read through the object fetched at the start.

A handle can also go wrong in a way a number cannot, because it carries its class with it. The table has one such row, `o.GetString(code, &s)`, which expects `kInvalidArgument`. It does not show that `code` shares its number with a string member of the object's class, so it leaves open whether the class alone is enough to refuse a handle. An implementation that went back to the handle's number could still pass it if the numbers differ.

To isolate that, I build a small file with two classes, `Left` and `Right`, whose members have identical names, numbers and types. `Left`'s object holds 10 in member 1 and `Right`'s holds 20. Reading member 1 of the `Left` object gives 10 by number and 10 through `Left`'s handle. Through `Right`'s handle it must be `kInvalidArgument`, neither 10 nor 20. Only the class differs, so only a class check can produce that refusal.

I apply `Right`'s handles to the `Left` object through all seven getters and to `GetColumn`. The header states `kInvalidArgument` for a column of another class's member. For the object getters it only says that the `Member` must belong to the object's class, and the existing string row shows the code used. The other getters probably share that check, and pinning each one is worthwhile because a column or a value taken from a foreign handle would be silently wrong data. The opposite direction gets an int read too, so the result does not depend on which class comes first in the file.

The writer test is the other place where both forms should meet, because its member numbers have gaps and follow no order. Its last lines on the file it wrote find class 5 by number and check the object size 99 and the count 2. From the same `boxes` I find handles under 9, 2, 4 and 7 and read the string, double, reference and blob again. The variables are cleared first, so a getter that reports success without storing anything cannot pass on the value left by the earlier read.

@@ -111,6 +111,11 @@
           case DataType::kInt: {
             int32_t v;
             ASSERT_TRUE(o.GetInt(n, &v).ok());
+            // Here and in the cases below the value is read both by number and by handle: two
+            // overloads, which must give one answer.
+            int32_t by_handle;
+            ASSERT_TRUE(o.GetInt(m, &by_handle).ok());
+            EXPECT_EQ(by_handle, v);
             EXPECT_EQ(v, old.GetIntProperty(n));
             break;
           }
@@ -119,6 +124,9 @@
           case DataType::kDouble: {
             double v;
             ASSERT_TRUE(o.GetDouble(m, &v).ok());
+            double by_number;
+            ASSERT_TRUE(o.GetDouble(n, &by_number).ok());
+            EXPECT_EQ(std::memcmp(&by_number, &v, sizeof v), 0);
             const double want = old.GetDoubleProperty(n);
             EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0);
             break;
@@ -126,6 +134,9 @@
           case DataType::kChar: {
             unsigned char v;
             ASSERT_TRUE(o.GetChar(n, &v).ok());
+            unsigned char by_handle;
+            ASSERT_TRUE(o.GetChar(m, &by_handle).ok());
+            EXPECT_EQ(by_handle, v);
             EXPECT_EQ(static_cast<char>(v), old.GetCharProperty(n));
             break;
           }
@@ -134,6 +145,9 @@
             // pointer; an empty but present string must stay present.
             std::optional<std::string_view> v;
             ASSERT_TRUE(o.GetString(m, &v).ok());
+            std::optional<std::string_view> by_number;
+            ASSERT_TRUE(o.GetString(n, &by_number).ok());
+            EXPECT_EQ(by_number, v);
             const char* want = old.GetStringProperty(n);
             ASSERT_EQ(v.has_value(), want != nullptr);
             if (v) {
@@ -144,6 +158,9 @@
           case DataType::kBlob: {
             std::string_view v;
             ASSERT_TRUE(o.GetBlob(n, &v).ok());
+            std::string_view by_handle;
+            ASSERT_TRUE(o.GetBlob(m, &by_handle).ok());
+            EXPECT_EQ(by_handle, v);
             int32_t size = 0;
             const unsigned char* data = nullptr;
             old.GetBlobProperty(n, size, data);
@@ -156,12 +173,19 @@
             // reference.
             std::optional<ObjectId> to;
             ASSERT_TRUE(o.GetReference(n, &to).ok());
+            std::optional<ObjectId> to_by_handle;
+            ASSERT_TRUE(o.GetReference(m, &to_by_handle).ok());
+            EXPECT_EQ(to_by_handle, to);
             const awq_Object want = old.GetObjectRefProperty(n);
             ASSERT_EQ(to.has_value(), !want.IsEmpty());
             Object target;
             ASSERT_TRUE(o.GetReferencedObject(m, &target).ok());
             ASSERT_EQ(target.valid(), to.has_value());
+            Object target_by_number;
+            ASSERT_TRUE(o.GetReferencedObject(n, &target_by_number).ok());
+            ASSERT_EQ(target_by_number.valid(), to.has_value());
             if (!to) break;
+            EXPECT_EQ(target_by_number.id(), target.id());
             // The identity leads back to the object the handle names.
             Object back;
             ASSERT_TRUE(repo->GetObject(*to, &back).ok());
@@ -205,6 +229,15 @@
   std::optional<std::string_view> s;
   std::optional<ObjectId> to;
   Object none;
+  unsigned char ch;
+  std::string_view bytes;
+  Object target;
+  // Handles to members 1, 2, 3 and 5 of Part, for the wrong reads made by handle.
+  Member int_member, double_member, string_member, ref_member;
+  ASSERT_TRUE(part.FindMember(1, &int_member).ok());
+  ASSERT_TRUE(part.FindMember(2, &double_member).ok());
+  ASSERT_TRUE(part.FindMember(3, &string_member).ok());
+  ASSERT_TRUE(part.FindMember(5, &ref_member).ok());
   struct Case {
     const char* what;
     Result got;
@@ -218,6 +251,18 @@
       {"string of an int", o.GetString(1, &s), Result::kTypeMismatch},
       {"double of a reference", o.GetDouble(5, &d), Result::kTypeMismatch},
       {"reference of a double", o.GetReference(2, &to), Result::kTypeMismatch},
+      {"char of an int", o.GetChar(1, &ch), Result::kTypeMismatch},
+      {"blob of a string", o.GetBlob(3, &bytes), Result::kTypeMismatch},
+      {"object of a double", o.GetReferencedObject(2, &target), Result::kTypeMismatch},
+      {"int of a string, by handle", o.GetInt(string_member, &i), Result::kTypeMismatch},
+      {"string of an int, by handle", o.GetString(int_member, &s), Result::kTypeMismatch},
+      {"double of a reference, by handle", o.GetDouble(ref_member, &d), Result::kTypeMismatch},
+      {"reference of a double, by handle", o.GetReference(double_member, &to),
+       Result::kTypeMismatch},
+      {"char of an int, by handle", o.GetChar(int_member, &ch), Result::kTypeMismatch},
+      {"blob of a string, by handle", o.GetBlob(string_member, &bytes), Result::kTypeMismatch},
+      {"object of a double, by handle", o.GetReferencedObject(double_member, &target),
+       Result::kTypeMismatch},
       {"member of another class", o.GetString(code, &s), Result::kInvalidArgument},
       {"empty object", none.GetInt(1, &i), Result::kInvalidArgument},
       {"object past the end", part.GetObject(part.object_count(), &o), Result::kNotFound},
@@ -423,6 +468,25 @@
   ASSERT_TRUE(repo->FindClassByNumber(5, &boxes).ok());
   EXPECT_EQ(boxes.object_size(), 99);
   EXPECT_EQ(boxes.object_count(), 2);
+  // The handles found under the same numbers read the same values. The variables are cleared first,
+  // so that a read which stores nothing is seen.
+  Member label_member, weight_member, shelf_member, raw_member;
+  ASSERT_TRUE(boxes.FindMember(9, &label_member).ok());
+  ASSERT_TRUE(boxes.FindMember(2, &weight_member).ok());
+  ASSERT_TRUE(boxes.FindMember(4, &shelf_member).ok());
+  ASSERT_TRUE(boxes.FindMember(7, &raw_member).ok());
+  label.reset();
+  weight = 0;
+  on.reset();
+  raw = std::string_view();
+  ASSERT_TRUE(b.GetString(label_member, &label).ok());
+  ASSERT_TRUE(b.GetDouble(weight_member, &weight).ok());
+  ASSERT_TRUE(b.GetReference(shelf_member, &on).ok());
+  ASSERT_TRUE(b.GetBlob(raw_member, &raw).ok());
+  EXPECT_EQ(label, std::optional<std::string_view>("tools"));
+  EXPECT_EQ(weight, 1.5);
+  EXPECT_EQ(on, std::optional<ObjectId>(shelf));
+  EXPECT_EQ(raw, std::string_view("\0\1", 2));
 
   // A commit that cannot be written says so and leaves nothing.
   wqstore::Writer again;
@@ -433,4 +497,74 @@
   EXPECT_EQ(cannot.message().rfind("cannot write " + folder.File("no/such/x.rtm") + ": ", 0), 0u);
 }
 
+// Two classes whose members have the same names, numbers and types, so that only the class tells
+// them apart: a number is answered by the object's own class, a handle only for objects of the
+// class it was found in.
+TEST(PublicApiTest, AMemberHandleReadsOnlyItsOwnClass) {
+  wqtest::TempFolder folder;
+  const std::string path = folder.File("twins.rtm");
+  wqstore::Writer w;
+  for (const int32_t number : {1, 2}) {
+    ASSERT_TRUE(w.AddClass(number == 1 ? "Left" : "Right", number).ok());
+    ASSERT_TRUE(w.AddMember(number, "count", 1, DataType::kInt, false).ok());
+    ASSERT_TRUE(w.AddMember(number, "size", 2, DataType::kDouble, false).ok());
+    ASSERT_TRUE(w.AddMember(number, "mark", 3, DataType::kChar, false).ok());
+    ASSERT_TRUE(w.AddMember(number, "text", 4, DataType::kString, true).ok());
+    ASSERT_TRUE(w.AddMember(number, "raw", 5, DataType::kBlob, false).ok());
+    ASSERT_TRUE(w.AddMember(number, "next", 6, DataType::kReference, true).ok());
+  }
+  ASSERT_TRUE(w.AddObject(1, nullptr).ok());
+  ASSERT_TRUE(w.AddObject(2, nullptr).ok());
+  ASSERT_TRUE(w.SetInt(ObjectId{1, 0}, 1, 10).ok());
+  ASSERT_TRUE(w.SetInt(ObjectId{2, 0}, 1, 20).ok());
+  ASSERT_TRUE(w.Commit(path).ok());
+
+  std::unique_ptr<Repository> repo = OpenOrDie(path);
+  ClassDef left, right;
+  ASSERT_TRUE(repo->FindClassByNumber(1, &left).ok());
+  ASSERT_TRUE(repo->FindClassByNumber(2, &right).ok());
+  Object in_left, in_right;
+  ASSERT_TRUE(left.GetObject(0, &in_left).ok());
+  ASSERT_TRUE(right.GetObject(0, &in_right).ok());
+  Member own;
+  ASSERT_TRUE(left.FindMember(1, &own).ok());
+  Member other[7];  // Right's members by number; 0 is not used
+  for (int32_t n = 1; n <= 6; n++) ASSERT_TRUE(right.FindMember(n, &other[n]).ok());
+
+  int32_t i = 0;
+  ASSERT_TRUE(in_left.GetInt(1, &i).ok());
+  EXPECT_EQ(i, 10);
+  ASSERT_TRUE(in_right.GetInt(1, &i).ok());
+  EXPECT_EQ(i, 20);
+  ASSERT_TRUE(in_left.GetInt(own, &i).ok());
+  EXPECT_EQ(i, 10);
+  ASSERT_TRUE(in_right.GetInt(other[1], &i).ok());
+  EXPECT_EQ(i, 20);
+
+  double d;
+  unsigned char ch;
+  std::optional<std::string_view> s;
+  std::string_view bytes;
+  std::optional<ObjectId> to;
+  Object target;
+  wqstore::ColumnView view;
+  struct Case {
+    const char* what;
+    Result got;
+  };
+  const Case refused[] = {
+      {"int", in_left.GetInt(other[1], &i)},
+      {"double", in_left.GetDouble(other[2], &d)},
+      {"char", in_left.GetChar(other[3], &ch)},
+      {"string", in_left.GetString(other[4], &s)},
+      {"blob", in_left.GetBlob(other[5], &bytes)},
+      {"reference", in_left.GetReference(other[6], &to)},
+      {"referenced object", in_left.GetReferencedObject(other[6], &target)},
+      {"column", left.GetColumn(other[1], &view)},
+      {"int, the other way round", in_right.GetInt(own, &i)},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(c.got.code(), Result::kInvalidArgument) << c.what << ": " << c.got.ToString();
+}
+
 }  // namespace
